Every blend of per-vertex data in the scatter point state passes the same triangle and weights by hand. Data stored once per vertex also spells out a stride of 1 and an offset of 0. Motion, bump vectors and derivatives each wrap that blend in a separate world-space conversion as well. The repetition hides what differs between the calls: which array is read, how it is laid out, and whether the result ends up in world space. Please simplify this so that each call states just those things. The computed shading state must stay exactly as it is.

Moving the state to a scatter point comes down to one operation applied to several arrays: take the values at the triangle's three vertices, weight them and add them up. `interpolate` does that, but its signature mixes two kinds of argument. The array, stride and offset differ from call to call, while the triangle and the weights are the same for the whole point. All six calls repeat `triangle, weights` at the end, and `shadingNormal` and `interpolateVertexData` both take the surface, the triangle and the weights as three separate parameters.

The second repetition is the conversion to world space. Motion, the U and V bump vectors and the derivatives are object-space vectors, and each is written as `toWorldVector(surface, interpolate(...))`. `toWorldVector` has no use here other than wrapping a blend. The nesting makes the motion and derivative statements spill over several lines, and the reader has to look inside them to find the array name and the layout.

I want the three constant things to travel together, so I introduce a small struct, `TrianglePosition`, that refers to the surface, the triangle and the weights. `interpolate` takes it first, followed by the array, and stride and offset default to 1 and 0. That default is right for normals, motion and a single texture space, which hold one vector per vertex. Bump vectors and derivatives keep their explicit stride of 2, so an interleaved layout now stands out at the call. `interpolateToWorld` replaces `toWorldVector` and does the blend and the transform in one step.

A smaller step would be to add only the combined world-space function and leave the parameters alone. That function would need six arguments, which makes the first problem worse. Local lambdas in `interpolateVertexData` could capture the triangle and the weights, but `shadingNormal` needs the same blend and would not benefit. Member functions on the struct would also work, but free functions match the rest of this code and leave the blending loop where it is.

Not every blend may go through the world-space version. Texture coordinates are not object-space vectors, so they keep using plain `interpolate` before `ofDimension` cuts them to their space's dimension. Vertex normals also use the plain blend, because they are transformed with `mi_vector_transform_T` and the `toObject` matrix, which keeps them perpendicular under uneven scaling. Sending either of them through `interpolateToWorld` would be a real error, and for normals it would be easy to miss on an instance that is only rotated.

A concrete case shows that the addressing is preserved. Take a box with 100 vertices, a triangle with vertices 5, 6 and 7, and weights 0.5, 0.2 and 0.3. For the V vector of bump pair 1, `vectors` starts at element 200 of `box.bumps`, and the present call with stride 2 and offset 1 reads elements 211, 213 and 215. The new call passes the same stride and offset and reads the same three. For texture space 2, the present call with stride 1 and offset 0 reads elements 205, 206 and 207 of `box.textures`, and the defaults give exactly those. The weights are applied in the same order, so the floating-point sums are the same operations as before.

The struct holds two references and a pointer, so its lifetime matters. I create it in `moveToScatterPoint` next to the local `triangle` and `weights` that it refers to, and it is only passed down by const reference to functions that return before those locals go away. Nothing stores it in the state. I build it before the geometric normal is computed, so that the comment about needing the geometric normal from the line above stays true.

The signatures of `prepareScatterBatchState` and `moveToScatterPoint` do not change, so the lighting code and the unit tests that call them need no adjustment. Existing tests should pass as they are. If I wanted to pin this down further, the useful test would be a box whose bump and derivative vectors differ between their two interleaved halves, on an instance with uneven scaling. A mixed-up offset or a wrong transform would then show in `bumpV`, `derivs` or `normal`.

@@ -16,37 +16,46 @@
 
 namespace {
 
+// A position on a triangle of the surface; the weights are those of its three vertices.
+struct TrianglePosition {
+    const InstanceSurface& surface;
+    const SurfaceTriangle& triangle;
+    const miScalar* weights;
+};
+
 // The barycentric blend of per-vertex values: vertex v's value lies at
 // array[v * stride + offset].
-miVector interpolate(const miVector* array, size_t stride, size_t offset, const SurfaceTriangle& triangle,
-                     const miScalar weights[3]) {
+miVector interpolate(const TrianglePosition& position, const miVector* array, size_t stride = 1,
+                     size_t offset = 0) {
     miVector sum{0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 3; ++k) {
         // With a stride of 2 and an offset of 1, vertex 5 is read from element 11.
-        sum = sum + array[triangle.vertex[k] * stride + offset] * weights[k];
+        sum = sum + array[position.triangle.vertex[k] * stride + offset] * position.weights[k];
     }
     return sum;
 }
 
-miVector toWorldVector(const InstanceSurface& surface, const miVector& v) {
+// The same blend of object-space vectors, turned to world space.
+miVector interpolateToWorld(const TrianglePosition& position, const miVector* array, size_t stride = 1,
+                            size_t offset = 0) {
+    const miVector blend = interpolate(position, array, stride, offset);
     miVector world;
-    mi_vector_transform(&world, &v, surface.toWorld());
+    mi_vector_transform(&world, &blend, position.surface.toWorld());
     return world;
 }
 
 // The blend of the vertex normals in world space, bent toward the geometric
 // normal by the box's bend byte; the geometric normal without vertex normals.
-miVector shadingNormal(const InstanceSurface& surface, const SurfaceTriangle& triangle,
-                       const miScalar weights[3], const miVector& geometric) {
-    const TriangleBoxView& box = *triangle.box;
+miVector shadingNormal(const TrianglePosition& position, const miVector& geometric) {
+    const TriangleBoxView& box = *position.triangle.box;
     if (box.normals == nullptr) {
         return geometric;
     }
-    const miVector objectNormal = interpolate(box.normals, 1, 0, triangle, weights);
+    const miVector objectNormal = interpolate(position, box.normals);
     miVector normal;
     // Normals go through the transpose of the inverse matrix, which keeps them perpendicular to
     // the surface under uneven scaling.
-    mi_vector_transform_T(&normal, &objectNormal, surface.toObject());
+    mi_vector_transform_T(&normal, &objectNormal, position.surface.toObject());
     // Made unit length first, so that the bend mixes two vectors of equal weight.
     normal = normalised(normal);
     const miScalar bend = static_cast<miScalar>(box.header->bend) / 255.0f;
@@ -80,18 +89,16 @@
     }
 }
 
-void interpolateVertexData(miState& state, const InstanceSurface& surface, const SurfaceTriangle& triangle,
-                           const miScalar weights[3]) {
-    const TriangleBoxView& box = *triangle.box;
+void interpolateVertexData(miState& state, const TrianglePosition& position) {
+    const TriangleBoxView& box = *position.triangle.box;
     const size_t vertices = box.header->vertexCount;
-    state.motion = box.motion != nullptr
-                       ? toWorldVector(surface, interpolate(box.motion, 1, 0, triangle, weights))
-                       : miVector{0.0f, 0.0f, 0.0f};
+    state.motion = box.motion != nullptr ? interpolateToWorld(position, box.motion)
+                                         : miVector{0.0f, 0.0f, 0.0f};
     state.textureCount = static_cast<miInteger>(box.textureCount);
     for (miUint space = 0; space < box.textureCount; ++space) {
         // Spaces are stored one after another, each with a value per vertex: with 100 vertices,
         // space 2 starts at element 200.
-        const miVector uvw = interpolate(box.textures + space * vertices, 1, 0, triangle, weights);
+        const miVector uvw = interpolate(position, box.textures + space * vertices);
         state.texList[space] = ofDimension(uvw, box.header->textureDimension[space]);
     }
     state.bumpCount = static_cast<miInteger>(box.bumpCount);
@@ -99,15 +106,14 @@
         // A pair stores U and V side by side for each vertex. With 100 vertices pair 1 starts at
         // element 200, and the V of vertex 5 is element 211.
         const miVector* vectors = box.bumps + 2 * pair * vertices;
-        state.bumpU[pair] = toWorldVector(surface, interpolate(vectors, 2, 0, triangle, weights));
-        state.bumpV[pair] = toWorldVector(surface, interpolate(vectors, 2, 1, triangle, weights));
+        state.bumpU[pair] = interpolateToWorld(position, vectors, 2, 0);
+        state.bumpV[pair] = interpolateToWorld(position, vectors, 2, 1);
     }
     state.derivCount = box.derivatives != nullptr ? 2 : 0;
     // The two derivatives alternate per vertex too, so k serves as the offset within a stride of
     // 2.
     for (int k = 0; k < state.derivCount; ++k) {
-        state.derivs[k] = toWorldVector(
-            surface, interpolate(box.derivatives, 2, static_cast<size_t>(k), triangle, weights));
+        state.derivs[k] = interpolateToWorld(position, box.derivatives, 2, static_cast<size_t>(k));
     }
 }
 
@@ -170,13 +176,14 @@
     state.bary[2] = weights[2];
     state.bary[3] = 0.0f;
     state.primitiveIndex = point.surface.triangle;
+    const TrianglePosition position{surface, triangle, weights};
     state.normalGeom = normalised(cross(vertices[1] - vertices[0], vertices[2] - vertices[0]));
     // Needs the geometric normal from the line above, both as the bend target and as the fallback.
-    state.normal = shadingNormal(surface, triangle, weights, state.normalGeom);
+    state.normal = shadingNormal(position, state.normalGeom);
     if (state.options != nullptr && state.options->shadow != 0) {
         state.shadowTolerance = shadowTolerance(vertices, state.point, state.normal);
     }
-    interpolateVertexData(state, surface, triangle, weights);
+    interpolateVertexData(state, position);
     faceTheCaller(state);
     // The same state serves point after point, so results the renderer cached for the previous
     // position must not be reused here.
